A provisioning profile whose signed container stores its content in several segments cannot be read reliably today. The property list is searched for and cut out of the raw file, so the headers between segments end up inside it. They can split the closing tag or put non-XML bytes into the text passed to the parser. A development build with such a profile can then lose its APNs environment. Please have the profile read correctly when its content is stored in consecutive segments, whether or not the container states its lengths up front. Other profiles must keep being read as now.

After a successful read, getMobileProvision views the whole file as one string_view and searches that view for "<plist" and then for "</plist>". This rests on the assumption that the property list is one contiguous run of bytes in the file. The file is a signed container, though, and its BER encoding allows the content octet string to be stored in pieces. Each piece then has its own tag and length bytes.

When that happens, the property list is still complete, but the raw view has headers scattered through it. A 1000-byte segment is introduced by the four bytes 04 82 03 E8, and those bytes sit in the middle of the XML. Depending on where the boundary falls, a tag is broken or a value is corrupted. The parser probably rejects most of these inputs, since 0x04 is not a legal XML character, but I would not rely on it rejecting them all.

One case follows directly from the present search. Suppose the first segment ends with "</pl" and the second holds the four bytes "ist>". The raw file then reads "</pl", 04 04, "ist>" at that point. The search for "</plist>" finds nothing, assuming no other closing tag follows, so the code logs "unable to find end of plist". The file is intact, and the message points at the wrong problem.

The consequence reaches further than the log. The header documents release mode 0 as "no profile could be read" and 1 as development, and the player record only acts on modes from 1 to 3. A development build with a segmented profile can therefore register without the information that it is a development build.

The cheap remedy would be to drop control bytes from the raw text before searching it. That does not work, because length bytes are ordinary values: a 60-byte segment has the header 04 3C, and 3C is the character "<". Only the lengths themselves say which bytes are headers, so the container has to be walked. I see no general container parser among the facilities this file uses, and the walk needed here is short enough to keep beside its only user.

The walk follows a fixed path. It enters the outer sequence, steps over the type identifier, enters the explicit content and the signed-data sequence, and steps over the version and the digest algorithms. It then enters the encapsulated content, steps over its type and enters its explicit wrapper. I keep these steps in kContentPath as pairs of an expected tag and a flag for entering or stepping over, so the structure can be read in one place. Any unexpected tag ends the walk with no result.

takeBerElement reads one element and advances its input. A short length is the second byte itself. For a long one, the low seven bits give the number of length bytes, so 82 03 E8 yields 0x03E8, which is 1000. I accept at most four length bytes and check the result against what remains before slicing. A truncated element therefore gives no result instead of a view past the end.

Containers written as a stream often use the indefinite form, where the length byte is 80 and a pair of zero bytes marks the end. Finding that end in general would need a recursive scan. The path does not need it, because the indefinite elements that matter are entered, not stepped over. I let such an element extend to the end of its input, and the segment loop stops at the zero tag. Primitive elements may not use this form, so takeBerElement refuses it there.

I join the content only when the octet string has the constructed bit set, that is, tag 0x24. With the plain tag 0x04, the content is already contiguous in the file and the present search works on it, so segmentedContent returns none and the text remains a view of the raw bytes. The same fallback applies to a file that does not follow the path, including a bare property list with arbitrary bytes around it. Segments that are themselves segmented also take that fallback, since supporting them would bring back the recursion for an encoding I consider unlikely.

With the split tag from before, the new lines append "</pl" and then "ist>" to the joined string, so the search finds "</plist>" and the slice contains only XML. For a container with a single primitive octet string, segmentedContent gives none, text is the same view as before, and both searches return the same offsets. The error texts do not change either, so a segmented profile whose joined content really has no closing tag still logs "unable to find end of plist".

The joined string has to outlive the string_view taken from it, so it is a local of getMobileProvision declared before text. The extra copy is made only for segmented profiles. The comments also need care: offsets now refer to the text, which may be the joined content instead of the file, and the remark about an earlier closing tag should say "text" where it says "container".

A test should build a small segmented container around a development profile and expect release mode 1. One variant should split inside "</plist>", one should use definite lengths, and one should use the indefinite form with its end marker. A container with an unsegmented octet string and a plain property list with stray bytes in front should give the same results as before. A segmented file whose last segment claims more bytes than remain is also worth a case, because it must fall back to the raw search without reading out of bounds.

@@ -1,6 +1,7 @@
 /*
  * Reads the provisioning profile from the main bundle and turns it into the APNs release mode.
- * getMobileProvision cuts the XML property list out of the raw file bytes and parses it into a
+ * getMobileProvision cuts the XML property list out of the file, whose signed container may store
+ * it in one piece or in segments that are joined first, and parses it into a
  * dictionary. It caches the result after the first success; a missing file returns an empty
  * dictionary that is not cached. releaseMode maps that dictionary, or its absence, to the codes
  * listed in the header.
@@ -13,9 +14,33 @@
 #include "platform/foundation/NeverDestroyed.hpp"
 #include "platform/foundation/PropertyList.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// One element of the signed container's BER encoding.
+struct BerElement {
+    uint8_t tag;
+    std::string_view content;
+};
+
+// An element on the way to the signed content: entered, or stepped over.
+struct BerStep {
+    uint8_t tag;
+    bool enter;
+};
+
+constexpr BerStep kContentPath[] = {
+    {0x30, true}, {0x06, false}, {0xA0, true},  // ContentInfo: type, content
+    {0x30, true}, {0x02, false}, {0x31, false}, // SignedData: version, digest algorithms
+    {0x30, true}, {0x06, false}, {0xA0, true},  // EncapsulatedContentInfo: type, content
+};
+constexpr uint8_t kOctetString = 0x04;
+constexpr uint8_t kConstructedBit = 0x20;
 
 struct ProvisionCache {
     std::mutex mutex;
@@ -25,6 +50,72 @@
 ProvisionCache& provisionCache() {
     static plat::NeverDestroyed<ProvisionCache> cache;
     return *cache;
+}
+
+// Reads the element at the front of `input` and moves `input` past it; none when it is malformed or
+// cut short. An element of indefinite length takes all that is left, its end marker included.
+std::optional<BerElement> takeBerElement(std::string_view& input) {
+    if (input.size() < 2) {
+        return std::nullopt;
+    }
+    const auto tag = static_cast<uint8_t>(input[0]);
+    size_t length = static_cast<uint8_t>(input[1]);
+    input.remove_prefix(2);
+    if (length == 0x80) {
+        if (!(tag & kConstructedBit)) {
+            return std::nullopt;
+        }
+        return BerElement{tag, std::exchange(input, {})};
+    }
+    if (length > 0x80) {
+        // The low seven bits count the length bytes that follow.
+        const size_t count = length & 0x7F;
+        if (count > sizeof(uint32_t) || count > input.size()) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const char byte : input.substr(0, count)) {
+            length = (length << 8) | static_cast<uint8_t>(byte);
+        }
+        input.remove_prefix(count);
+    }
+    if (length > input.size()) {
+        return std::nullopt;
+    }
+    const BerElement element{tag, input.substr(0, length)};
+    input.remove_prefix(length);
+    return element;
+}
+
+// The signed content joined from its segments; none when the file is no such container or stores
+// the content in one piece.
+std::optional<std::string> segmentedContent(std::string_view rest) {
+    for (const BerStep& step : kContentPath) {
+        const auto element = takeBerElement(rest);
+        if (!element || element->tag != step.tag) {
+            return std::nullopt;
+        }
+        if (step.enter) {
+            rest = element->content;
+        }
+    }
+    const auto octets = takeBerElement(rest);
+    if (!octets || octets->tag != (kOctetString | kConstructedBit)) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::string_view segments = octets->content;
+    while (!segments.empty()) {
+        const auto segment = takeBerElement(segments);
+        if (segment && segment->tag == 0) {
+            break; // the end marker of an indefinite length
+        }
+        if (!segment || segment->tag != kOctetString) {
+            return std::nullopt;
+        }
+        content += segment->content;
+    }
+    return content;
 }
 
 } // namespace
@@ -51,8 +142,11 @@
     if (!bytes.ok()) {
         return std::nullopt;
     }
-    // Latin-1 maps every byte to one character, so the byte offsets are the text's.
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Segment headers would end up inside the property list, so segmented content is joined first;
+    // any other file is searched as it is. Every byte counts as one character of the text.
+    const std::optional<std::string> joined = segmentedContent(file);
+    const std::string_view text = joined ? std::string_view(*joined) : file;
     const size_t begin = text.find("<plist");
     if (begin == std::string_view::npos) {
         logInvalidMobileProvisionError("unable to find beginning of plist");
@@ -60,7 +154,7 @@
     }
     const std::string_view endTag = "</plist>";
     // The search for the closing tag starts at the opening tag, so a closing tag earlier in the
-    // container is skipped.
+    // text is skipped.
     const size_t end = text.find(endTag, begin);
     if (end == std::string_view::npos) {
         logInvalidMobileProvisionError("unable to find end of plist");
